Setting the clock back while reminders are in use leaves them wrong. If the file of notified days can no longer be written, an item that is due is announced again at every check, once a minute. A mark dated on a day still to come can also keep an item quiet when that day arrives. A snooze meant to last one day runs on for as much longer as the clock moved.

After the clock is set back, an item should be announced once on the current day, stale marks should not silence it later, and a snooze should end within a day of the next check.

All the stamps that Check works with are local wall-clock ticks, and that clock can go backwards. Update already allows for this: when now is smaller than lastCheck_ it runs a Check at once. Check itself makes no such allowance. It reads the marks and the snoozes as if every stamp had been made in the past of the now it was given.

The first fault is in the merge of the marks. The code copies the file's marks into notified and then, for each key in notified_, keeps the larger of the two stamps. That is right while time moves forward, because the larger stamp is the more recent one. After the clock is set back, the larger stamp can come from a day that has not arrived yet, and it then hides the smaller stamp that says the item was notified today.

Take an item notified on 10 March at 12:00, with that mark in the file, and suppose that the file can no longer be written. The clock is set back to 3 March at 12:00. Snoozes aside, ToNotify holds back only items already notified on now's day, so the item is announced and its mark becomes 3 March. That mark goes into notified_, but the save fails, so the file still says 10 March.

One minute later Check reads 10 March from the file and 3 March from notified_, and std::max returns 10 March. Today's notification is lost in the merge, so the item is announced again, and the same happens a minute after that. notified_ exists so that an unwritable folder still gives one notice per item a day, and this is the case where it fails to do so.

A writable file hides that loop, because the new mark replaces the old one there. A quieter problem remains for an item that is not due on 3 March. Its 10 March mark is not of an earlier day, so DropOld keeps it. If the item first becomes due on 10 March, it counts as already notified and stays silent for that whole day.

The remedy is to treat a mark dated on a later day than now's as invalid, since nothing can have been notified on a day that has not come. DropAhead removes such marks by comparing DayOf values. Comparing days rather than raw ticks matters: if the clock goes from 12:00 to 11:00 on the same day, the 12:00 mark still truthfully says that the item was notified today, and it must stay.

The drop has to happen on both sides, and before the merge. If I merged first and dropped afterwards, the 10 March stamp would win over 3 March and then be removed, leaving the item with no mark at all. So notified and notified_ are both cleaned first. In the example, the second check then finds nothing usable in the file and 3 March in notified_, the merge gives 3 March, and no second notice appears. The variable stored stays exactly as read, so the comparison before SaveNotified notices the dropped marks and the file is written anew where that is possible.

The second fault concerns snoozes. Act stores the end as now plus kSnoozeTicks, which is one day. A snooze picked on 10 March at 12:00 ends on 11 March at 12:00. With the clock set back to 3 March at 12:00, the present code passes that end to RaiseDue unchanged, and the item stays quiet for eight days instead of one.

Because Act always counts one day from now, a healthy snooze can never end later than now plus kSnoozeTicks. An end beyond that limit shows that the clock has moved back, so SnoozesAt shortens it to the limit. In the example the end becomes 4 March at 12:00. An end exactly on the limit is left alone, which is what a check at the very moment of the snooze finds.

The shortened end has to be stored, not just used for the current check. If it were recomputed each time from the old stored value, the limit would move forward with now, and the item would stay snoozed until the old end came within reach. Once 4 March 12:00 is saved, the check at 12:01 compares it with a limit of 4 March 12:01 and leaves it as it is. This also means one extra write of the preference when something is shortened and none at the ordinary checks. The `remind` command probably reads the same preference, in which case it benefits too.

I considered shifting every stamp by the difference between now and lastCheck_. That would preserve the exact time left on a snooze, but it only works while the program is running. After a restart lastCheck_ is empty, and the stamps in the file and in the preferences are just as wrong. A limit based on now alone works in both situations. Its price is that a snooze with five hours left, after the clock goes back one hour, runs for six hours. That is still within a day of the check, and I accept it.

Dropping the marks has a cost as well. If the clock is set back by mistake and then corrected, an item that was notified on 10 March may be announced a second time that day, because its mark is gone. For a reminder I prefer one extra notice to a missed one. An item that is due on both dates already gets that extra notice, since its mark is replaced while the clock stands at the earlier date.

DropOld would be another home for this, but it is a shared rule, and RaiseDue only applies it after the merge has been done, which is too late for the marks. Check is where the file's marks and this run's marks meet, so the cleaning belongs here. The comment on the end that Act stores should state that Check now depends on it, because a longer snooze introduced later would otherwise be cut to one day.

Tests should fix the clock and call Check directly. One should notify an item, make the file unwritable, move the clock back a week and expect a single notice from two checks a minute apart. Another should place a mark on a later day and expect it to be gone from the file after a check. For snoozes, a test should move the clock back a week, run a check, and expect the item to stay silent just before one day has passed and to be announced once that day is over. A last one should go back an hour within one day and expect no new notice.

@@ -1,9 +1,11 @@
 /*
  * Checks for due reminders while the app runs and carries out the action picked on a notice.
  * Update is the frequent step that decides when a Check is needed. Check merges the marks of the
- * file with those kept in memory, lets RaiseDue show the notices and stores the result. Answers
- * come back through the notifier's onAction callback into Act, which parses the item's key and
- * then either stores a snooze or marks the item done and refreshes the visible panels.
+ * file with those kept in memory, lets RaiseDue show the notices and stores the result. It also
+ * puts right what a clock set back leaves behind: marks dated on a day to come are dropped, and a
+ * snooze that ends more than a day ahead is shortened to one day. Answers come back through the
+ * notifier's onAction callback into Act, which parses the item's key and then either stores a
+ * snooze or marks the item done and refreshes the visible panels.
  */
 #include "reminders/reminder_watch.h"
 
@@ -11,6 +13,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "platform/debug_log.h"
 #include "platform/notifier.h"
@@ -42,6 +45,15 @@
     return std::nullopt;
 }
 
+// Drops the marks dated on a later day than now's. Nothing can have been notified on a day that
+// has not come, so such a mark was made before the clock was set back. Kept, it would win over
+// today's mark in a merge, and it would silence the item on the day it names. A later hour of
+// now's own day still says that the item was notified today, so days are compared, not stamps.
+void DropAhead(Marks& notified, std::int64_t now) {
+    const std::int64_t today = DayOf(now);
+    std::erase_if(notified, [&](const auto& mark) { return DayOf(mark.second) > today; });
+}
+
 // The panels that show consumables or tanks, rebuilt when shown.
 void RefreshShownPanels() {
     for (enum_UI id : {enum_UI::UI_main, enum_UI::UI_Consumables, enum_UI::UI_Aquarium}) {
@@ -55,6 +67,24 @@
             overview && overview->isVisible())
             QMetaObject::invokeMethod(overview, "RefreshUI");
     }
+}
+
+// The stored snoozes, none of them ending later than a snooze picked at now would. A later end
+// was counted from a clock that has been set back since, and would keep the item quiet for as
+// much longer as the clock moved.
+Marks SnoozesAt(std::int64_t now) {
+    Marks snoozes = LoadSnoozes(platform::Prefs());
+    const std::int64_t latest = now + kSnoozeTicks;
+    bool shortened = false;
+    for (auto& [key, end] : snoozes) {
+        if (end <= latest) continue;
+        end = latest;
+        shortened = true;
+    }
+    // Stored, since a limit worked out anew at each check would move along with now and the
+    // snooze would not end any sooner.
+    if (shortened) SaveSnoozes(platform::Prefs(), snoozes);
+    return snoozes;
 }
 
 }  // namespace
@@ -77,7 +107,8 @@
     // The registry exists once the start-up has loaded the save record.
     if (!shell::Panel(enum_UI::UI_main)) return;
     const std::int64_t now = TickNow();
-    // Again a minute later, and at once when the clock was set back.
+    // Again a minute later, and at once when the clock was set back: the marks and snoozes made
+    // before that may now lie ahead, and Check puts them right.
     if (lastCheck_ && now >= *lastCheck_ && now - *lastCheck_ < kTicksPerMinute) return;
     Check(now);
 }
@@ -89,13 +120,18 @@
     const std::string path = NotifiedPath();
     const Marks stored = LoadNotified(path);
     Marks notified = stored;
+    // Both sides lose their marks from ahead before the merge: the later stamp wins there, so one
+    // left on either side would hide that the item was notified today. This matters most when the
+    // file cannot be written and gives the same old mark at every check. `stored` stays as it was
+    // read, so that the comparison below sees the drop and the file is written anew.
+    DropAhead(notified, now);
+    DropAhead(notified_, now);
     // A key the file lacks starts at 0 and takes this run's stamp; where both have one, the later
     // wins.
     for (const auto& [key, when] : notified_) notified[key] = std::max(notified[key], when);
-    RaiseDue(Data_Center::Instance().GetSaveData(), now, LoadSnoozes(platform::Prefs()), notified,
-             true);
-    // RaiseDue has already dropped the marks of other days, so this map does not grow from day to
-    // day.
+    RaiseDue(Data_Center::Instance().GetSaveData(), now, SnoozesAt(now), notified, true);
+    // The marks of later days went before the merge and RaiseDue has dropped those of earlier
+    // ones, so this map does not grow from day to day.
     notified_ = notified;
     // The order counts: the save is tried at each check that changed the marks, and only the log
     // line is held back after the first failure.
@@ -115,7 +151,8 @@
         Marks unused;
         DropOld(snoozes, unused, now);  // snoozes that ended go with this write
         // Counted from now and replacing any earlier end, so snoozing twice does not add up to two
-        // days.
+        // days. SnoozesAt relies on this: it takes an end further ahead than kSnoozeTicks as the
+        // sign of a clock set back, and shortens it.
         snoozes[key] = now + kSnoozeTicks;
         SaveSnoozes(platform::Prefs(), snoozes);
         return;
